The selection record test can miss the fault it exists to catch. Where another user's unchecked selection fails, that user selects only structure events, while the property cache also follows property changes. A record left stale could therefore go unnoticed. The test should also cover a failed selection of all the events the cache follows, and a checked selection whose failure its user reports to the stream. In every case, the later window with the same id must be shown to have its property changes seen, as well as its destruction, because stale kept values would mislead listings.

The test walks through ways in which a selection can fail on a window that is already destroyed. It then makes a window with the same id and expects the cache to watch it. Today the way is chosen by the bool byTheCache: either cache.begin() makes the selection, or the test calls stream->select() with XCB_EVENT_MASK_STRUCTURE_NOTIFY and then stream->sync(). At the end the new window is destroyed, and the cache must stop watching it.

The weak spot is the mask in the second way. XcbEventStream::select sends a request only when some of the events asked for are not recorded as selected yet. PropertyCache follows PropertyNotify as well as the structure events, so it probably asks for XCB_EVENT_MASK_PROPERTY_CHANGE too. If the record of the dead window wrongly survived, the cache would still find the property bit missing and send a request. That request would select the structure events as well, because select adds to the recorded events, so the case would pass despite the fault.

The values make this concrete. The structure mask is 0x20000 and the property mask is 0x400000. With a stale record of 0x20000, a cache asking for 0x420000 still has 0x400000 to select, so the new window is watched properly and its destruction arrives. With a stale record of 0x420000 nothing is missing, so no request goes out and the new window's events never come. Only the second situation lets the final check on the destruction expose the stale record. I therefore want a case whose failed selection covers both masks, and I keep the structure-only case because a partial selection is still a legitimate use.

There is a third way for a selection to fail that the test leaves out. A user of the stream can ask for a checked selection, read the error itself and report it through selectionFailed(). The header documents that call for exactly this purpose. The cache's own checked selection probably goes the same way, but only inside cache.begin(), so the public contract for another user is not pinned down on its own. In this case the test should confirm that select() gives a cookie and that xcb_request_check() gives an error before it calls selectionFailed(). Otherwise the case could report a failure that never happened.

With three ways to select, a bool no longer fits. An enum with one value for each way, together with the mask in each row, keeps the cases in one table and leaves the shared steps in one place. A separate test for each way would repeat the creation, destruction and final checks. I also considered checking only whether a second stream->select() returns a cookie. That would test the record directly, but it would not show that the cache receives events of the new window, and that is what matters to a listing.

The other gap is in what the test proves about the new window. At present it checks watches() and then the destruction, which exercises structure events only. A kept property value that outlives its change is just as harmful, so property events deserve a check of their own. The test can keep a reading of WM_NAME as not set during the pass that starts the watch, and confirm that find() returns it. OwnClient then sets the name, and after another pass find() must return nothing.

The nested optional in find() needs care here. An outer value holding an empty inner one means the property was read and is not set, while an empty outer one means nothing is kept. For the new window, find() has a value after keep() and has none once the PropertyNotify is applied. The checks must therefore use has_value() on the outer optional. The first of them matters too, because without it a keep() that stored nothing would make the later check pass for no reason.

Ordering does not require any sleeps. OwnClient::sync() makes a round trip, so the server has handled the property change before the next cache.begin(). That pass makes its own round trip on the stream's connection, and the header promises that every change the server made earlier has been applied by then. The unchecked cases still rely on stream->sync() to bring the error in before the id is used again.

The error from xcb_request_check() is allocated by xcb, so I hold it in the existing ReplyPtr, which frees it on every exit, including a failed assertion. XcbConnection.h declares that type and raw(), so the test should include it directly. The existing checks on watches() and on the final destruction stay in force for every case.

@@ -3,14 +3,17 @@
 // leaves no DestroyNotify, and a later window of the same id must still be
 // watched. Against the private session of scripts/x11-session.
 #include "platform/x11/PropertyCache.h"
+#include "platform/x11/XcbConnection.h"
 #include "platform/x11/XcbEventStream.h"
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace marvolan {
 namespace {
@@ -31,6 +34,11 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         sync();
     }
+    void setName(xcb_window_t window) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            4, "next");
+        sync();
+    }
     void destroy(xcb_window_t window) {
         xcb_destroy_window(c_, window);
         sync();
@@ -42,13 +50,25 @@
 };
 
 TEST(SelectionRecord, AWindowMadeUnderTheIdOfOneGoneBeforeItsSelectionIsWatched) {
+    enum class Selector {
+        Cache,
+        Unchecked, // as the requested-frame watch selects
+        Checked,   // by a user that tells the stream of the failure itself
+    };
     struct Case {
         const char* name;
-        bool byTheCache; // else unchecked, as the requested-frame watch selects
+        Selector selector;
+        std::uint32_t mask; // of the other user's selection; the cache has its own
     };
+    constexpr std::uint32_t kStructure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // All that the cache follows: were the record of these to stay, the
+    // cache would find nothing left to select on the later window.
+    constexpr std::uint32_t kFollowed = kStructure | XCB_EVENT_MASK_PROPERTY_CHANGE;
     const Case cases[] = {
-        {"the cache's checked selection failed", true},
-        {"another user's unchecked selection failed", false},
+        {"the cache's checked selection failed", Selector::Cache, 0},
+        {"another user's unchecked selection failed", Selector::Unchecked, kStructure},
+        {"another user's unchecked selection of all events failed", Selector::Unchecked, kFollowed},
+        {"another user's checked selection failed", Selector::Checked, kFollowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,18 +80,38 @@
         const xcb_window_t window = client.newId();
         client.create(window);
         client.destroy(window);
-        if (c.byTheCache) {
+        switch (c.selector) {
+        case Selector::Cache:
             ASSERT_TRUE(cache.begin({window}).valid);
-        } else {
-            stream->select(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            break;
+        case Selector::Unchecked:
+            stream->select(window, c.mask);
             stream->sync();
+            break;
+        case Selector::Checked: {
+            const auto cookie = stream->select(window, c.mask, true);
+            ASSERT_TRUE(cookie.has_value());
+            const ReplyPtr<xcb_generic_error_t> error(
+                xcb_request_check(stream->connection().raw(), *cookie));
+            ASSERT_TRUE(error) << "the selection of a window that is gone succeeded";
+            stream->selectionFailed(window);
+            break;
+        }
         }
         EXPECT_FALSE(cache.watches(window));
         // The same id again, as the server gives a new client the ids of
         // one that left.
         client.create(window);
+        const PropertyCache::Pass pass = cache.begin({window});
+        ASSERT_TRUE(pass.valid);
+        EXPECT_TRUE(cache.watches(window));
+        // Kept as not set, until the client sets it.
+        const PropertyCache::Key name{XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 64};
+        cache.keep(pass, window, name, std::nullopt);
+        EXPECT_TRUE(cache.find(window, name).has_value());
+        client.setName(window);
         ASSERT_TRUE(cache.begin({window}).valid);
-        EXPECT_TRUE(cache.watches(window));
+        EXPECT_FALSE(cache.find(window, name).has_value()) << "its property change went unseen";
         client.destroy(window);
         ASSERT_TRUE(cache.begin({}).valid);
         EXPECT_FALSE(cache.watches(window)) << "its destruction went unseen";
